The match test reads every spec against one fixed reference, Sunday 2026-12-06 09:00. Specs with "once", "this", "today" or "tomorrow" take their date from that moment, so a match case cannot show how the result changes with it. Let a match case choose its own reference, with the present one as the default, and cover these words, including month and year ends.

A matchrow holds a spec, a moment, the dateonly flag and the expected result. The loop builds each timedesc with at("2026-12-06 09:00"), a literal that its own comment describes as the same Sunday 09:00 as R. That is enough for a spec such as "mon 8:00 | tue 9:00", whose sets do not depend on the reference. It is too little for a spec whose date is worked out from the reference, because the table can then try only the one pinned date that this Sunday gives.

I want the reference to be part of the row, but optional. A last member, ref, with R as its default initializer does this: the present rows with four values stay valid and still mean the same Sunday, and a row that needs another moment adds a fifth value. A separate test with its own table would repeat the loop and the expectation for one extra column. Making ref mandatory would add the same string to each row that does not care about it. The default also lets the loop drop its second copy of the date.

The clearest example is "this mon 8:00" tested at 2026-12-07 08:00. Under the present loop the spec is read on Sunday the 6th, pins to Monday the 7th and matches, and that is the only answer the table can express. With ref set to 2026-12-07 10:00, eight o'clock on that Monday has already passed, so the spec pins to the 14th: the same moment must give false, 2026-12-14 08:00 must give true, and 2026-12-21 08:00 must give false again. Likewise "today 7:30" is never when read at 09:00 and matches nothing, but read at 07:00 it matches 07:30 that day.

The other rows pin down the edges where a date is carried over or a time set is kept. "tomorrow" read at 2026-12-31 23:59 has to match 2027-01-01 00:00, and read on 2028-02-28 it has to reach the leap day and not 1 March. One leap-day row uses dateonly at 15:00, so the default midnight does not decide it. "this N:[0;30]" read at 23:45 pins only the date, so 13:30 on the next day matches while 13:15 does not. "once once N:N" fixes the minute as well, so 09:00 matches and 09:01 does not.

Two rows can now differ in nothing but their reference, so the failure text has to include it. With only the spec and the moment, a failing "this mon 8:00" row would not say which of the two readings went wrong. The comment on matchrow has to describe the new member and its default, and the loop's comment about a shared Sunday no longer holds, so it goes. The parser itself needs no change: these expectations follow from how the words pin a date and from matches testing the resulting sets.

@@ -208,13 +208,15 @@
                 simple.minute);
 }
 
-// One match case: the spec, the moment to test, whether only the date is checked, and the expected
-// result.
+// One match case: the spec, the moment to test, whether only the date is checked, the expected
+// result, and the reference moment the spec is read against, which is R unless the row names
+// another.
 struct matchrow {
     const char* spec;
     const char* moment;
     bool dateonly;
     bool expected;
+    const char* ref = R;
 };
 
 // Seconds inside the matching minute still match. dateonly ignores hour and minute. A never spec
@@ -233,12 +235,28 @@
         {"mon 8:00 | tue 9:00", "2026-12-08 09:00", false, true},
         {"mon 8:00 | tue 9:00", "2026-12-08 08:00", false, false},
         {"mon 8:00 | tue 9:00", "2026-12-08 08:00", true, true},
+        // A pinned date matches on that day alone, and the reference decides which day it is.
+        {"once 22:00", "2026-12-06 22:00", false, true},
+        {"once 22:00", "2026-12-07 22:00", false, false},
+        {"this mon 8:00", "2026-12-07 08:00", false, true},
+        {"this mon 8:00", "2026-12-07 08:00", false, false, "2026-12-07 10:00"},
+        {"this mon 8:00", "2026-12-14 08:00", false, true, "2026-12-07 10:00"},
+        {"this mon 8:00", "2026-12-21 08:00", false, false, "2026-12-07 10:00"},
+        {"today 7:30", "2026-12-06 07:30", false, false}, // never
+        {"today 7:30", "2026-12-06 07:30", false, true, "2026-12-06 07:00"},
+        {"tomorrow", "2027-01-01 00:00", false, true, "2026-12-31 23:59"},
+        {"tomorrow", "2028-02-29 15:00", true, true, "2028-02-28 12:00"},
+        {"tomorrow", "2028-03-01 00:00", false, false, "2028-02-28 12:00"},
+        // "this" keeps the time sets as written; a doubled "once" fixes the minute too.
+        {"this N:[0;30]", "2026-12-07 13:30", false, true, "2026-12-06 23:45"},
+        {"this N:[0;30]", "2026-12-07 13:15", false, false, "2026-12-06 23:45"},
+        {"once once N:N", "2026-12-06 09:00", false, true},
+        {"once once N:N", "2026-12-06 09:01", false, false},
     };
     for (const auto& r : rows) {
-        // Every spec here is read against the same Sunday 09:00 as R.
-        const timedesc spec(r.spec, at("2026-12-06 09:00"));
+        const timedesc spec(r.spec, at(r.ref));
         EXPECT_EQ(spec.matches(at(r.moment), r.dateonly), r.expected)
-            << r.spec << " @ " << r.moment;
+            << r.spec << " @ " << r.moment << " read at " << r.ref;
     }
     // A stored time a few microseconds short of its minute is that minute.
     EXPECT_TRUE(timedesc("thu 17:00", at(R)).matches(46366.7083333333, false));
